The EduConnect tests cover the test hub address when it is filled in and switched on, but not when it is filled in and left off. Check that each environment then keeps its normal address and an unknown environment still gets none, so that a leftover test address cannot redirect logins unnoticed.

LesParametresCasPointentLeHub publishes urlTestsActives and urlTestHub in the same Modifier call, with the flag at true. The state in which an address is present but the flag is off is therefore not exercised there. The contract of UrlHubEduConnect makes the flag decide: the test hub applies when the test addresses are on, otherwise the environment's own HTTPS address, and an empty one for an unknown environment. If the function looked at whether urlTestHub is filled in and ignored the flag, the last part of this test would still pass.

I check this through the CAS settings rather than through UrlHubEduConnect alone, because the CAS settings are what the login uses. A small lambda builds new EduConnect settings for ED_Production, ED_PreProduction and ED_Developpement and collects their UrlServeurCas. I call it once before the options change and once after, then compare the two lists. This avoids writing the hosts of the normal hubs into the test, and the comparison covers the three environments in one check. The settings have to be built anew for the second list, since an object created earlier could simply have kept its old address.

For example, I publish urlTestHub as "hub-inactif" with urlTestsActives at false. Production must then keep the address it had before, which ends with /EduConnect/cas. Today that combination is not published in this test, so an address of "hub-inactif" for production would go unnoticed; with the new comparison it makes the lists differ. The value 3 cast to TypeEnvironnementDeploiement is the other edge case. It gives an empty address under the default options, and I check it again with the inactive test address published, because a fallback to that address would be just as wrong.

I set the flag to false explicitly, so the case does not depend on its default. The inactive value also differs from the one published afterwards, which keeps a failure easy to attribute. The existing step then overwrites both fields, so its expectations are unaffected. No production code has to change, because the expected results follow from the documented contract.

@@ -104,11 +104,28 @@
             cas->GetParamAuthCas().UrlServeurCas);
   // A number cast to the enumeration, beside the three environments used below, gets an empty
   // address and no default hub.
-  EXPECT_TRUE(UrlHubEduConnect(static_cast<TypeEnvironnementDeploiement>(3)).isEmpty());
+  const auto inconnu = static_cast<TypeEnvironnementDeploiement>(3);
+  EXPECT_TRUE(UrlHubEduConnect(inconnu).isEmpty());
+  // New settings at each call, so that the addresses are those of the options published by then.
+  const auto adressesDesHubs = [] {
+    QStringList adresses;
+    for (const TypeEnvironnementDeploiement environnement : {ED_Production, ED_PreProduction, ED_Developpement})
+      adresses << EduConnect(environnement)->GetParametresCas()->GetParamAuthCas().UrlServeurCas;
+    return adresses;
+  };
+  const QStringList normales = adressesDesHubs();
   // cas was obtained before this call. Its source changes with that of its owner, so the owner
   // passes Initialiser on to the CAS object it has already handed out.
   production->Initialiser(IdEssai, u"x"_s, TGUID::Litteral("{22222222-2222-3333-4444-555555555555}"));
   EXPECT_EQ(cas->GetIdSourceIdentifiant(), TGUID::Litteral("{22222222-2222-3333-4444-555555555555}"));
+  // A test address that is filled in but not switched on replaces nothing, and does not serve as a
+  // default for an unknown environment either.
+  PublicationOptionsCommunProduits().Modifier([](TypeOptionsCommunProduits& AOptions) {
+    AOptions.HubDelegationAuthentification.urlTestsActives = false;
+    AOptions.HubDelegationAuthentification.urlTestHub = u"hub-inactif"_s;
+  });
+  EXPECT_EQ(adressesDesHubs(), normales);
+  EXPECT_TRUE(UrlHubEduConnect(inconnu).isEmpty());
   PublicationOptionsCommunProduits().Modifier([](TypeOptionsCommunProduits& AOptions) {
     // The flag and the address are set together. The settings are built after the change, one new
     // object for each environment, and the test address wins over all three normal ones.
